The block builders take a column as an int, but the field keeps it in one byte. A column outside 1 to 255 therefore wraps round. A field placed at column 300 lands at column 44 and blanks or overwrites what the layout has there, although the header says that text beyond column 255 is cut. At column 256, reading the field's text back throws an exception.

A field of any kind with such a column should leave its row untouched, still accept stored values, and read back as empty text. Columns 1 to 255 must print exactly as today.

The fault starts where a field is made. bind, rpt_text, rpt_bind_string and rpt_free each fill an RptField by hand, and each writes f.col = (uint8_t)col. The cast keeps the low eight bits, so 300 becomes 44, 256 becomes 0 and -5 becomes 251. From then on the field carries a plausible column that nobody asked for, and nothing later can tell that it is wrong.

The function place does guard its column: it returns when col is below 1 or above ROW_MAX. That guard works only for a caller that still holds the int. add_field passes f.col, which has already wrapped, so the check sees 44 and lets it through. store has the same problem. Only the second half of rpt_text passes the original col.

That makes literals behave oddly. Take a row with "BALANCE FORWARD" at column 40, followed by rpt_text(b, row, 300, "TOTAL"). Today add_field blanks five characters from column 44, so the row reads "BALA", five blanks, then "ORWARD". The call to place with column 300 then returns at once, so "TOTAL" is not printed anywhere. With the column checked when the field is made, add_field finds no place for it and "BALANCE FORWARD" stays whole.

Free fields do more harm, because the damage comes back with every store. A rpt_free at column 300 blanks its width from column 44, and each later rpt_set_text writes the value there. Bound fields keep the same wrapped column, so their refresh probably writes there too at every print.

Column 256 fails differently. It wraps to 0, which place and field_place both refuse, so the row is safe. But rpt_field_text only tests whether f.col is greater than the row's length, and 0 passes that test. It then calls substr with (size_t)0 - 1, which throws std::out_of_range. first_text has the same hole: it takes f.col - 1 from any literal whose row exists.

The simplest repair would be a clamp in each of the four builders. I do not want that, for two reasons. Clamping 300 to 255 would put one character of the field in the last column, which is not what cutting text beyond column 255 means. And four copies of the rule are how the present gap came about, since all four repeat the same casts. Refusing the field altogether and returning -1 is also wrong, because callers keep the id and store through it later.

So I build every field in one function, make_field. It keeps a column from 1 to ROW_MAX and turns any other into 0, meaning that the field has no place in its row. Column 0 is a good marker because field_place already answers nullptr for it, and because a caller asking for column 0 or 256 gets that value today. The field is still added, so its id stays valid, and rpt_set_text still keeps the value in stored before it tries to place the text.

With that settled, two routines for finding a field's characters are one too many. place takes a column and a text, while field_place takes the field itself and gives back a pointer and a length. Both extend the row with blanks and both stop at ROW_MAX. I move field_place up to where fields are made and let add_field, store and rpt_text use it, so that place can go. The rule about columns and the row limit then stands in one function.

add_field becomes a memset of blanks over the field's place. The row grows exactly as before: for column 250 and width 10, at is 249 and the length is the smaller of 10 and 255 - 249, which is 6, so the row ends at 255 characters both ways. A field of width 0 still extends the row to the column before it, because both routines resize to at plus the length.

rpt_text must stay apart from the other stores in one respect. Literal layout text is not passed through rpt_visible today, and the header says it should not be, so I copy it as it is with text.copy. The length from field_place is at most f.width, and f.width is at most text.size(), so the copy fills the whole place and never reads past the text.

store can now write directly. At present it builds one string with rpt_visible, a second with str_pad, and then replaces part of the row. put_visible_padded, which bound strings use further down, takes a place and a source and is meant to show control bytes the same way. I declare it ahead of store instead of moving it, so it stays with the control-byte test it relies on. A memo of "RENT", a 0x1A byte and " MAY" in a field of 25 should still read "RENT? MAY" followed by 16 blanks, and that equality deserves a check.

The two readers need the other half of the rule. rpt_field_text answers "" for a field whose column is 0, the same answer it gives for a row that does not exist. first_text skips such a literal and goes on to the next one. I prefer skipping to returning an empty title, since a literal that is not on the page cannot be the first text of the header.

Existing layouts should not notice any of this. The reports place their fields well inside the row: details has its memo at column 41 with width 25 and an account number at 58, and cashflow binds the period text at 24 with width 35. Code elsewhere that reads RptField::col directly now gets 0 for columns such as 300 as well as 256. It still has to be checked that such a reader does not subtract 1 without looking, although column 0 can already reach it.

Tests should pin the edges of the range. Columns 0, -5, 256 and 300 should leave rpt_block_bytes equal to that of the same block without the field, for a literal, a free and a bound field, and rpt_field_text should give "" for each. A free field at 300 should still return its stored value through rpt_field_value. Column 255 should take exactly one character, and a ten-character text at 250 should keep its first six. A free text holding a control byte after more than eight ordinary characters would guard the new route through put_visible_padded.

@@ -32,41 +32,58 @@
 std::string first_text(const PrintBlock* b) {
     if (!b) return "";
     for (const RptField& f : b->fields)
-        if (f.kind == RPT_LITERAL && f.row < b->rows.size())
+        if (f.kind == RPT_LITERAL && f.col >= 1 && f.row < b->rows.size())
             return str_trim(b->rows[f.row].chars.substr(f.col - 1, f.width));
     return "";
 }
 
-void place(RptRow& r, int col, std::string_view text) {
-    if (col < 1 || col > ROW_MAX) return;
-    size_t at = (size_t)col - 1;
-    size_t n = std::min(text.size(), (size_t)ROW_MAX - at);
-    if (r.chars.size() < at + n) r.chars.resize(at + n, ' ');
-    r.chars.replace(at, n, text.substr(0, n));
-}
-
+// The field's place in its row, made as long as the field (cut at the
+// row's limit); nullptr when it has none. Everything written into a row
+// goes through here.
+char* field_place(PrintBlock& b, const RptField& f, size_t* n) {
+    if (f.row >= b.rows.size() || f.col < 1) return nullptr;
+    size_t at = (size_t)f.col - 1;
+    size_t w = std::min((size_t)f.width, (size_t)ROW_MAX - at);
+    std::string& chars = b.rows[f.row].chars;
+    if (chars.size() < at + w) chars.resize(at + w, ' ');
+    *n = w;
+    return chars.data() + at;
+}
+
+// Defined with the refresh of bound fields, below.
+void put_visible_padded(char* to, size_t n, const char* from, size_t len);
+
+// A field as the layout asks for it. Columns run from 1 to ROW_MAX; a field
+// asked for anywhere else gets column 0: it keeps its id and its value but
+// has no place in its row.
+RptField make_field(RptFieldKind kind, int row, int col, int width, const Picture* pic = nullptr) {
+    RptField f;
+    f.kind = kind;
+    f.row = (uint16_t)row;
+    f.col = (uint8_t)(col < 1 || col > ROW_MAX ? 0 : col);
+    f.width = (uint8_t)std::clamp(width, 0, ROW_MAX);
+    f.pic = pic;
+    return f;
+}
+
+// Adds the field, its place blank.
 RptFieldId add_field(PrintBlock& b, RptField f) {
-    if (f.row < b.rows.size()) place(b.rows[f.row], f.col, std::string(f.width, ' '));
+    size_t n = 0;
+    if (char* to = field_place(b, f, &n)) std::memset(to, ' ', n);
     b.fields.push_back(f);
     return (RptFieldId)b.fields.size() - 1;
 }
 
 RptFieldId bind(PrintBlock& b, int row, int col, const Picture& pic, VarKind kind, const void* var) {
-    RptField f;
-    f.kind = RPT_BOUND;
-    f.row = (uint16_t)row;
-    f.col = (uint8_t)col;
-    f.width = pic.width;
-    f.pic = &pic;
+    RptField f = make_field(RPT_BOUND, row, col, pic.width, &pic);
     f.var = bind_var_ro(kind, var);
     return add_field(b, f);
 }
 
-void store(PrintBlock& b, RptFieldId id, const std::string& text) {
+void store(PrintBlock& b, RptFieldId id, std::string_view text) {
     if (id < 0 || (size_t)id >= b.fields.size()) return;
-    const RptField& f = b.fields[(size_t)id];
-    if (f.row >= b.rows.size()) return;
-    place(b.rows[f.row], f.col, str_pad(rpt_visible(text), f.width));
+    size_t n = 0;
+    if (char* to = field_place(b, b.fields[(size_t)id], &n)) put_visible_padded(to, n, text.data(), text.size());
 }
 
 const RptField* free_field(const PrintBlock& b, RptFieldId id) {
@@ -297,22 +314,16 @@
 }
 
 RptFieldId rpt_text(PrintBlock& b, int row, int col, std::string_view text) {
-    RptField f;
-    f.kind = RPT_LITERAL;
-    f.row = (uint16_t)row;
-    f.col = (uint8_t)col;
-    f.width = (uint8_t)std::min<size_t>(text.size(), 255);
+    const RptField f = make_field(RPT_LITERAL, row, col, (int)std::min<size_t>(text.size(), ROW_MAX));
     RptFieldId id = add_field(b, f);
-    if ((size_t)row < b.rows.size()) place(b.rows[(size_t)row], col, text);
+    // Layout text goes in as it is; only field values are made visible.
+    size_t n = 0;
+    if (char* to = field_place(b, f, &n)) text.copy(to, n);
     return id;
 }
 
 RptFieldId rpt_bind_string(PrintBlock& b, int row, int col, int width, const char* var, size_t var_len) {
-    RptField f;
-    f.kind = RPT_BOUND;
-    f.row = (uint16_t)row;
-    f.col = (uint8_t)col;
-    f.width = (uint8_t)std::clamp(width, 0, 255);
+    RptField f = make_field(RPT_BOUND, row, col, width);
     f.var = bind_var_ro(VAR_STRING, var, var_len);
     return add_field(b, f);
 }
@@ -334,13 +345,7 @@
 }
 
 RptFieldId rpt_free(PrintBlock& b, int row, int col, int width, const Picture* pic) {
-    RptField f;
-    f.kind = RPT_FREE;
-    f.row = (uint16_t)row;
-    f.col = (uint8_t)col;
-    f.width = (uint8_t)(pic ? pic->width : std::clamp(width, 0, 255));
-    f.pic = pic;
-    return add_field(b, f);
+    return add_field(b, make_field(RPT_FREE, row, col, pic ? pic->width : width, pic));
 }
 
 void rpt_set_text(PrintBlock& b, RptFieldId id, std::string_view text) {
@@ -420,18 +425,6 @@
 
 namespace {
 
-// The field's place in its row, made as long as the field (cut at the
-// row's limit); nullptr when it has none.
-char* field_place(PrintBlock& b, const RptField& f, size_t* n) {
-    if (f.row >= b.rows.size() || f.col < 1) return nullptr;
-    size_t at = (size_t)f.col - 1;
-    size_t w = std::min((size_t)f.width, (size_t)ROW_MAX - at);
-    std::string& chars = b.rows[f.row].chars;
-    if (chars.size() < at + w) chars.resize(at + w, ' ');
-    *n = w;
-    return chars.data() + at;
-}
-
 // Whether any of eight bytes is a control byte (below 0x20, or 0x7F).
 inline bool has_control(uint64_t x) {
     constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
@@ -483,7 +476,7 @@
 std::string rpt_field_text(const PrintBlock& b, RptFieldId id) {
     if (id < 0 || (size_t)id >= b.fields.size()) return "";
     const RptField& f = b.fields[(size_t)id];
-    if (f.row >= b.rows.size()) return "";
+    if (f.row >= b.rows.size() || f.col < 1) return "";
     const std::string& chars = b.rows[f.row].chars;
     if ((size_t)f.col > chars.size()) return "";
     return chars.substr((size_t)f.col - 1, f.width);
